The imaging headers make three promises about the picture effects that our tests never exercise. A fourth byte per pixel is copied, the destination may be the source, and mismatched views are refused with nothing written. The test pictures can only be three bytes per pixel, so the RGBA half of the contract has no coverage at all.

Please cover these promises for the six RGB effects, scribble included. Also check that fingerprint works in place and refuses a colour source. A break here would silently damage transparency or a caller's picture. The existing checks must keep their strength.

The gap starts with the test picture itself. `Rgb` allocates `size_t(w_) * h_ * 3` bytes, `at` multiplies by 3, and `view()` always returns a bpp of 3 with a stride of `w * 3`. A test built on it therefore cannot hand an effect a 4-byte picture. `artistic.h` says its RGB effects take 3- or 4-byte pixels and copy a fourth byte, and `scribble.h` says the same for `scribble`. That is half of the accepted input, and `Rgb` cannot express it.

The second gap is in how the effects are called. The seed test has a lambda that always reads from `p` and writes to a separate picture, `a` or `b`. Both headers allow `dst` to be `src`, and that is a promise an implementation can break easily. A neighbourhood effect that writes each result straight into the picture it is still reading gives a wrong answer only when the two views share memory. With separate buffers, the same mistake goes unnoticed.

I give `Rgb` a `bpp` member, with a last constructor argument that defaults to 3. Existing constructions such as `Rgb white(20, 20, 255, 255, 255)` then keep their meaning, because the size, the fill step, the pixel offset and the stride all still work out with 3. The alternative is a second struct for RGBA, but it would repeat the same few lines, and helpers would have to accept both types. The vector zero-initialises its bytes and the constructor writes only the three colour bytes, so a fourth byte starts at 0.

The offset in `at` shows why every place that uses 3 has to change together. For a picture 24 wide with 4-byte pixels, `at(1, 0)` under the present formula points at byte 3, which is the fourth byte of the first pixel. With `bpp` in the formula it points at byte 4, the red of the second pixel. The stride likewise goes from 72 to 96 bytes. If only the allocation changed, the view would still describe a packed 3-byte picture, and a test on it would say nothing about RGBA.

The seed test already has a switch that runs `stipple`, `crackle` and `scribble` by number. I move it out of the lambda to namespace scope, let it take both views, and add `oil_paint`, `watercolour_tint` and `gauzy` to it. The three random effects stay first and keep their arguments, so the seed test loops over exactly the same calls as today. A table of function pointers with names would give friendlier failure messages. However, it costs more code, and the existing checks already identify the effect by printing `which`.

The ramp that the seed test builds inline, with red as `x * 10` and green as `y * 12`, is also a good input for the new cases, because neighbouring pixels differ in both directions. I turn it into a helper that takes the bytes per pixel. For 3 bytes it produces the same picture as now. For 4 bytes it also sets each fourth byte to the low eight bits of its own index: 3 for the first pixel, 7 for the second and 191 for the last one, at index 1727. These values are always odd, so none of them equals the 0 that a fresh destination holds.

That choice matters for the copy check. If every source pixel had a fourth byte of 0, an effect that never wrote the destination's fourth byte would still pass, because the destination starts at 0 as well. A constant 255 would miss an effect that simply writes opaque. With the ramp, skipping the copy leaves 0 where the first pixel should have 3, and forcing opacity gives 255 there. I count the pixels that differ and expect zero, which keeps a failure message to one number per effect.

The in-place check follows in the same test. I run the effect from the 4-byte ramp into a separate picture, then run it again with the ramp as both source and destination and the same seed, and compare all the bytes. The headers promise that a seed repeats its picture, so the random effects need no special treatment. The order matters: the fourth bytes must be compared before the second run, because that run overwrites the source. The ramp is rebuilt for each effect for the same reason.

I do not compare the colours of a 3-byte run with those of a 4-byte run. They are probably equal, but neither header says so, and a test should not turn a guess into a rule. The in-place comparison uses two pictures of the same layout, so it rests only on what is documented.

For refusals I use two destinations against the 3-byte ramp: one that is 23 pixels wide instead of 24, and one of the right size with 4 bytes per pixel. Each is valid by itself, so only a comparison of the two views can reject it. Both have their colour bytes filled with 7, and all their bytes must be unchanged after the call returns false. `artistic.h` states this outcome outright. `scribble.h` requires both views to have the same size and format, and operations in this layer report success through their return value, so I expect the same answer from `scribble`.

`fingerprint` works on a grey plane, so it does not belong in the RGB switch, and its own test is the right place for it. With the 256-pixel ramp, `dst[0]` is already pinned at 255 while `src[0]` is 0. Running it from `src` into `src` must then turn `src[0]` into 255 and make the whole row equal to `dst`. After that, a 3-byte source of the same size must be refused. Since `src` holds the same bytes as `dst` by then, comparing the two again shows whether the refused call wrote anything.

Only the tests change, and the new expectations come from the documented contract, not from particular output values. The equality and inequality checks in the seed test keep their operands, their seeds of 5 and 6, and their settings. The strength-zero copies at the start of that test also run on the same 3-byte picture as before.

@@ -12,18 +12,41 @@
 using vel::imaging::ImageView;
 
 struct Rgb {
-    int w, h;
+    int w, h, bpp;  // bpp 4 adds a fourth byte, 0 at first
     std::vector<uint8_t> px;
-    Rgb(int w_, int h_, uint8_t r, uint8_t g, uint8_t b) : w(w_), h(h_), px(size_t(w_) * h_ * 3) {
-        for (size_t i = 0; i < px.size(); i += 3) {
+    Rgb(int w_, int h_, uint8_t r, uint8_t g, uint8_t b, int bpp_ = 3)
+        : w(w_), h(h_), bpp(bpp_), px(size_t(w_) * h_ * bpp_) {
+        for (size_t i = 0; i < px.size(); i += size_t(bpp)) {
             px[i] = r;
             px[i + 1] = g;
             px[i + 2] = b;
         }
     }
-    uint8_t* at(int x, int y) { return &px[(size_t(y) * w + x) * 3]; }
-    ImageView view() { return {px.data(), w, h, 3, w * 3}; }
+    uint8_t* at(int x, int y) { return &px[(size_t(y) * w + x) * bpp]; }
+    ImageView view() { return {px.data(), w, h, bpp, w * bpp}; }
 };
+
+// A 24 x 18 picture: red rises to the right, green downwards; a fourth byte is never 0.
+Rgb ramp(int bpp) {
+    Rgb p(24, 18, 0, 0, 0, bpp);
+    for (int y = 0; y < 18; ++y)
+        for (int x = 0; x < 24; ++x) p.at(x, y)[0] = uint8_t(x * 10), p.at(x, y)[1] = uint8_t(y * 12);
+    for (size_t i = 3; bpp == 4 && i < p.px.size(); i += 4) p.px[i] = uint8_t(i);
+    return p;
+}
+
+// The RGB effects by number; the first kSeeded of them are random and follow the seed.
+constexpr int kSeeded = 3, kEffects = 6;
+bool run_effect(int which, const ImageView& src, const ImageView& dst, uint64_t seed) {
+    switch (which) {
+        case 0: return vel::imaging::stipple(src, dst, 80, 0, 1, seed);
+        case 1: return vel::imaging::crackle(src, dst, 0, 6, 1, seed);
+        case 2: return vel::imaging::scribble(src, dst, 0, 0, 100, seed);
+        case 3: return vel::imaging::oil_paint(src, dst, 2, 16, 0);
+        case 4: return vel::imaging::watercolour_tint(src, dst, 0.8, 3);
+        default: return vel::imaging::gauzy(src, dst, 0.5, 0.5, 0.7, 0);
+    }
+}
 
 TEST(ArtisticTest, OilPaintTakesTheMeanColourOfTheCommonestIntensity) {
     // A 3 x 3 neighbourhood (radius 1) with six dark pixels of two shades and three light
@@ -44,9 +67,7 @@
 }
 
 TEST(ArtisticTest, StrengthZeroCopiesAndSeedsRepeat) {
-    Rgb p(24, 18, 0, 0, 0);
-    for (int y = 0; y < 18; ++y)
-        for (int x = 0; x < 24; ++x) p.at(x, y)[0] = uint8_t(x * 10), p.at(x, y)[1] = uint8_t(y * 12);
+    Rgb p = ramp(3);
     Rgb a = p, b = p;
     ASSERT_TRUE(vel::imaging::watercolour_tint(p.view(), a.view(), 0.0, 3));
     EXPECT_EQ(a.px, p.px);
@@ -55,19 +76,36 @@
     ASSERT_TRUE(vel::imaging::gauzy(p.view(), a.view(), 0.5, 0.5, 0.0, 0));
     EXPECT_EQ(a.px, p.px);
     // The random effects repeat with their seed and change with it.
-    for (int which = 0; which < 3; ++which) {
-        auto run = [&](Rgb& out, uint64_t seed) {
-            switch (which) {
-                case 0: return vel::imaging::stipple(p.view(), out.view(), 80, 0, 1, seed);
-                case 1: return vel::imaging::crackle(p.view(), out.view(), 0, 6, 1, seed);
-                default: return vel::imaging::scribble(p.view(), out.view(), 0, 0, 100, seed);
-            }
-        };
-        ASSERT_TRUE(run(a, 5));
-        ASSERT_TRUE(run(b, 5));
+    for (int which = 0; which < kSeeded; ++which) {
+        ASSERT_TRUE(run_effect(which, p.view(), a.view(), 5));
+        ASSERT_TRUE(run_effect(which, p.view(), b.view(), 5));
         EXPECT_EQ(a.px, b.px) << which;
-        ASSERT_TRUE(run(b, 6));
+        ASSERT_TRUE(run_effect(which, p.view(), b.view(), 6));
         EXPECT_NE(a.px, b.px) << which;
+    }
+}
+
+TEST(ArtisticTest, EffectsCopyTheFourthByteAndWorkInPlace) {
+    for (int which = 0; which < kEffects; ++which) {
+        Rgb p = ramp(4), out(24, 18, 0, 0, 0, 4);
+        ASSERT_TRUE(run_effect(which, p.view(), out.view(), 5)) << which;
+        int lost = 0;
+        for (size_t i = 3; i < p.px.size(); i += 4) lost += out.px[i] != p.px[i];
+        EXPECT_EQ(lost, 0) << which;
+        ASSERT_TRUE(run_effect(which, p.view(), p.view(), 5)) << which;
+        EXPECT_EQ(p.px, out.px) << which;
+    }
+}
+
+TEST(ArtisticTest, MismatchedViewsAreRefusedUntouched) {
+    Rgb p = ramp(3);
+    for (int which = 0; which < kEffects; ++which) {
+        Rgb narrow(23, 18, 7, 7, 7), four(24, 18, 7, 7, 7, 4);
+        const Rgb narrow_was = narrow, four_was = four;
+        EXPECT_FALSE(run_effect(which, p.view(), narrow.view(), 5)) << which;
+        EXPECT_EQ(narrow.px, narrow_was.px) << which;
+        EXPECT_FALSE(run_effect(which, p.view(), four.view(), 5)) << which;
+        EXPECT_EQ(four.px, four_was.px) << which;
     }
 }
 
@@ -108,6 +146,12 @@
     for (size_t i = 1; i < 256; ++i) changes += dst[i] != dst[i - 1];
     EXPECT_EQ(changes, 8);
     EXPECT_EQ(dst[0], 255);
+    // In place gives the same bands; a colour source is refused and dst stays as it is.
+    ASSERT_TRUE(vel::imaging::fingerprint({src.data(), 256, 1, 1, 256}, {src.data(), 256, 1, 1, 256}, 4, 0, 1));
+    EXPECT_EQ(src, dst);
+    Rgb colour(256, 1, 7, 7, 7);
+    EXPECT_FALSE(vel::imaging::fingerprint(colour.view(), {dst.data(), 256, 1, 1, 256}, 4, 0, 1));
+    EXPECT_EQ(dst, src);
 }
 
 }  // namespace
